Some volume tests do damage beyond themselves when one of their own checks fails. If the scan button test stops early, its discovery coverage stays in force for later tests. If its waits, or the wait for the eject outcome, give up, a late answer is still written into variables of a test that has ended. The archive test uses the volume restored without its disk before knowing that the restore succeeded. A failure in these places should stay within its test and, for the restore, state its error, so that one fault is not mistaken for several. What is checked today must still be checked.

These three tests are sound as long as they pass. The trouble starts when a check fails, because `ASSERT_TRUE` returns from the test body at once. Whatever the test has installed or handed out by then stays behind, and a later test can fail or crash for a reason that has nothing to do with it.

The scan button test installs a static coverage function and clears it in its last statement. Several assertions lie in between, among them the creation of both volumes, the wait for the first answer and the unmount of `uncovered`. If any of these fails, the clearing statement is not reached. Later tests then run with a function that answers true for the mount point of a scratch disk that is gone.

The same test passes `testForSpotlightIndexing` callbacks that capture `answers` and `coveredAnswer` by reference. The completion is always called, and on a background thread, so a failed wait does not cancel it. Suppose the first answer is slow and the wait gives up while `answers` is still 0. The test returns, its locals are destroyed, and the callback then stores true and raises a count at addresses that no longer belong to it. The second request has the same weakness: its `EXPECT_TRUE` does not return, but the test ends two statements later anyway.

The eject test does this with `outcome`. Its callback comes on the main thread, so after a failed wait it probably runs when some later test turns the event loop, and it then assigns a `Status` into a stack frame that is in use for something else. Longer waits would only make this rarer. I prefer to give the callbacks something that outlives the test: a shared object captured by value. With the slow first answer, the count in that object goes from 0 to 1 after the test has failed, nobody reads it, and the object goes away with its last holder.

When the answers come in time, the values are the same as now. The first answer makes the count 1 with `covered` true. The second adds 1 when the volume is not indexed, which gives the awaited 2, or 100 when it is, which gives 101 and fails the wait. The two members have to stay atomic, because sharing ownership does not make the access to them safe across threads. The callback must also still store `covered` before it raises `count`, since the waiting side relies on that order.

For the coverage I considered clearing it in a `TearDown` of the fixture, but only this test sets it here, so the cleanup belongs beside the call that makes it necessary. A `std::shared_ptr<void>` that holds no object and has a deleter does this on every way out of the test body. I declare it before the two volumes, so they are destroyed first and the coverage is cleared after them. The explicit clearing at the end then becomes redundant and goes.

The archive test has a simpler fault of the same sort. The volume restored after the unmount comes from dereferencing the result of `unarchivedObject` directly. If that restore fails, there is no volume to take, and the dereference probably crashes the whole test program instead of failing one test. Keeping the result in a variable lets me assert it first and print its error. When the restore succeeds, `offline` is the same volume as before, and the checks on its online state and mount point are unaffected.

No test of its own can pin this down without failing on purpose, so what I have to verify is that the existing expectations survive. The eject test must still tell its two cases apart: with the service registered the status is ok and the volume goes offline, and without it the error contains "UDisks2" and the volume stays online. I read the status through a reference taken only after the wait has been asserted, so the optional is known to hold a value by then.

@@ -302,16 +302,27 @@
     // The coverage function is static and so shared by all volumes. It is set before the volumes
     // are created, and it holds its own copy of the path.
     VolumeInstance::setDiscoveryCoverage([coveredPoint](const QString& mountPoint) { return mountPoint == coveredPoint; });
+    // Holds no object: its deleter clears the coverage when the test ends, even through a failed
+    // assertion, so that later tests do not run with this test's idea of coverage.
+    const std::shared_ptr<void> clearCoverage(nullptr, [](void*) { VolumeInstance::setDiscoveryCoverage({}); });
     auto coveredVolume = VolumeInstance::create(coveredPoint);
     auto uncoveredVolume = VolumeInstance::create(uncovered->mountPoint());
     ASSERT_TRUE(coveredVolume && uncoveredVolume);
     // Atomic because the answer may come on another thread. The callback stores the answer before
     // it raises the count, so whoever sees the count also sees the answer.
-    std::atomic<int> answers = 0;
-    std::atomic<bool> coveredAnswer = false;
-    coveredVolume->testForSpotlightIndexing([&](bool indexed) { coveredAnswer = indexed; ++answers; });
-    ASSERT_TRUE(waitUntil([&] { return answers == 1 && coveredVolume->isSpotlightIndexingEnabled(); }));
-    EXPECT_TRUE(coveredAnswer);
+    struct Answers {
+        std::atomic<int> count = 0;
+        std::atomic<bool> covered = false;
+    };
+    // Owned by the callbacks too: an answer that comes after a failed wait has ended the test
+    // still finds its place to write to.
+    const auto answers = std::make_shared<Answers>();
+    coveredVolume->testForSpotlightIndexing([answers](bool indexed) {
+        answers->covered = indexed;
+        ++answers->count;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answers->count == 1 && coveredVolume->isSpotlightIndexingEnabled(); }));
+    EXPECT_TRUE(answers->covered);
     EXPECT_FALSE(coveredVolume->shouldDisplayScanButton());
     EXPECT_TRUE(waitUntil([&] { return uncoveredVolume->shouldDisplayScanButton(); }));
 
@@ -320,11 +331,9 @@
     ASSERT_TRUE(waitUntil([&] { return !uncoveredVolume->online(); }));
     // The number added tells the answers apart: not indexed makes 1 + 1 = 2, while indexed would
     // make 101 and the wait for 2 would fail.
-    uncoveredVolume->testForSpotlightIndexing([&](bool indexed) { answers += indexed ? 100 : 1; });
-    EXPECT_TRUE(waitUntil([&] { return answers == 2; }));
+    uncoveredVolume->testForSpotlightIndexing([answers](bool indexed) { answers->count += indexed ? 100 : 1; });
+    EXPECT_TRUE(waitUntil([&] { return answers->count == 2; }));
     EXPECT_FALSE(uncoveredVolume->shouldDisplayScanButton());
-    // Cleared so that later tests do not run with this test's idea of coverage.
-    VolumeInstance::setDiscoveryCoverage({});
 }
 
 TEST_F(VolumeInstanceTest, EjectSaysWhyItCannot)
@@ -337,19 +346,22 @@
     // The bus's interface is asked only once the connection is known to work, because there is
     // none on an unconnected bus. The result decides which of the two outcomes below is expected.
     const bool udisks = bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.UDisks2");
-    std::optional<Status> outcome;
+    // Owned by the callback too: after a failed wait it may run only in a later test's event loop,
+    // when the variables of this test are gone.
+    const auto outcome = std::make_shared<std::optional<Status>>();
     // The return value only says that the request was accepted. Success or failure comes later
     // through the callback, so the two are checked separately.
-    ASSERT_TRUE(volume->eject([&](const Status& status) { outcome = status; }));
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(volume->eject([outcome](const Status& result) { *outcome = result; }));
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    const Status& status = **outcome;
     if (udisks) {
-        EXPECT_TRUE(outcome->ok()) << outcome->error().toStdString();
+        EXPECT_TRUE(status.ok()) << status.error().toStdString();
         EXPECT_TRUE(waitUntil([&] { return !volume->online(); }));
     } else {
-        EXPECT_FALSE(outcome->ok());
+        EXPECT_FALSE(status.ok());
         // The error has to name the service that is not there, and the disk has to stay online,
         // since nothing was ejected.
-        EXPECT_TRUE(outcome->error().contains("UDisks2")) << outcome->error().toStdString();
+        EXPECT_TRUE(status.error().contains("UDisks2")) << status.error().toStdString();
         EXPECT_TRUE(volume->online());
     }
 }
@@ -701,7 +713,9 @@
     // work held until the queue is resumed.
     const QString lastMount = disk->mountPoint();
     ASSERT_TRUE(disk->unmount());
-    auto offline = *platform::KeyedUnarchiver::unarchivedObject<VolumeInstance>(*archive);
+    auto restoredAway = platform::KeyedUnarchiver::unarchivedObject<VolumeInstance>(*archive);
+    ASSERT_TRUE(restoredAway) << restoredAway.error().toStdString();
+    auto offline = *restoredAway;
     EXPECT_FALSE(offline->online());
     // A volume restored without its disk has no mount point at all, unlike one that goes offline
     // while in use, which keeps its last one. The earlier place is found only in the last seen
